When closing a departure-date range on the order board fails at a row, for instance because another workstation holds it, the user gets only the table engine's reason. The rows closed before it are already gone, but nothing says so. The error should also name the order that could not be closed and how many were closed before it, so the user knows where to look.

CloseBoardRange handles each matching row completely before it moves on: edit, mark with kClosedMark, post, remove, commit, then ++removed. An xb::Error from any of those calls leaves the function directly, and the local counter is lost with it. The rows committed so far stay closed, so the board is half done, yet the exception carries only what the engine says about one row. The day-steps window calls this function without using the returned count, so the error text is probably the only thing the user learns about the run.

Take three rows in the range, 240514-0001, 240514-0002 and 240515-0001, with the last one being edited on another workstation. The first two are closed, then board.edit() waits for the row lock and throws an error with some text M. Today the caller receives M alone, although removed was 2. With the new code it receives an xb::Error whose text says that the closing was interrupted, gives order number 240515-0001 and a count of 2, and then ends with M after a blank line. If the first row is the one that is held, the text names 240514-0001 and a count of 0, which tells the user that nothing has been closed.

I keep stopping at the first failure. Skipping the row and carrying on would make the function return normally with a row still on the board, and a caller that ignores the count would never notice. Undoing the earlier rows is not attractive either, because each one is committed separately. The exception type stays xb::Error, so a handler for that type still catches it, and the engine's reason is kept in full at the end of the text.

The order number has to be read before the try block. By the time commit() runs, remove() has already moved the data set to the next visible row, so reading KWD00 in the handler could name the wrong order. The count covers only rows that got through commit(). If commit() itself fails, the named row may already be marked deleted without being counted, which is why the text calls it the order where the closing stopped and does not claim that it is untouched. A row with a blank order number gives a blank in the text, but the count and the reason still help. Errors from opening the board, or from next() on rows that are skipped, do not concern closing a particular row and pass through as they are, and so does any exception that is not an xb::Error.

A test should put several rows in the range, hold a later one in edit through a second xb::Table, and expect an xb::Error whose text contains that row's order number and the number of rows closed before it. It should also check that the earlier rows are gone and the held one is still there. The function sets no lock wait of its own, so such a test probably has to sit out the default wait. When every row can be closed, the return value is the same as before.

@@ -33,6 +33,13 @@
   return held;
 }
 
+// What the user is shown when the closing of a range stops at a row: the order number of that row and how
+// many rows were closed before it (they stay closed), then the engine's own reason.
+std::string closeStoppedText(const std::string& orderNo, int closed, const std::string& reason) {
+  return "접수일보 마감이 중단되었습니다.\r중단된 접수번호: " + orderNo +
+         "\r이미 마감된 건수: " + std::to_string(closed) + "\r\r" + reason;
+}
+
 }  // namespace
 
 int CloseBoardRange(const std::filesystem::path& dataFolder, std::string_view mode, std::string_view fromDate,
@@ -48,13 +55,19 @@
       board.next();
       continue;
     }
-    board.edit();
-    BoardRecord r = BoardRecord::read(board);
-    r.customerNo = kClosedMark;
-    r.write(board);
-    board.post();
-    board.remove();
-    board.commit();
+    // Read before the row is touched: after remove() the data set stands on another row.
+    const std::string orderNo = board.getString(BoardRecord::kOrderNo);
+    try {
+      board.edit();
+      BoardRecord r = BoardRecord::read(board);
+      r.customerNo = kClosedMark;
+      r.write(board);
+      board.post();
+      board.remove();
+      board.commit();
+    } catch (const xb::Error& e) {
+      throw xb::Error(closeStoppedText(orderNo, removed, e.what()));
+    }
     ++removed;
     // remove() leaves the data set on the next visible row, so the walk goes on from there.
   }
